In EncodeKeyField, the number of bytes that a descending key inverts is worked out before the value is encoded, from the size rules in field_types.h. The encoders write their own fixed widths, and nothing ties the two together. Strings already have to overwrite the count. If a size rule and an encoder ever disagree, descending keys would sort wrongly without any error.

The inverted byte count should come from the same place that encodes the value, and a mismatch for the fixed-size numeric, date and time types should fail the build. The key bytes must stay exactly as they are.

EncodeKeyField does two jobs whose sizes have to match. It writes the value bytes at dest + 1, and for a descending field in a byte-order locale it then inverts a run of bytes starting at dest[0]. The length of that run, invertCount, is set before the switch as one plus FieldKeySize of the physical size. The switch then writes whatever each encoder writes: four bytes for EncodeIntegerKey, two for the small integer and word encoders, and eight for the float, currency and large integer encoders.

Today the two sources agree for the fixed-size types, so the keys are right. The trouble is that the agreement is a coincidence of two headers. If FieldPhysicalSize gave ftInteger eight bytes while EncodeIntegerKey still wrote four, a descending integer would invert nine bytes, four of them past what the encoder wrote. If the rule gave fewer bytes than the encoder writes, the tail of the value would stay ascending inside a descending key. Neither case raises anything; the index would simply hold keys in the wrong order.

The string case shows that the early computation does not fit every type. It writes declaredSize + 1 bytes but must leave the last one at 0, so it replaces invertCount with 1 + n. The initial value is never right for a string. For a declared size of 5 it is 7 where 6 is needed, and for 255 the uint8_t result of FieldPhysicalSize wraps to 0, so the initial count is 1 where 256 is needed. The overwrite repairs both, but a reader has to notice that a number computed at the top is discarded further down.

I want the count to stand next to the code that writes the bytes. The switch therefore moves into a file-local function, EncodeKeyValue, which writes the value bytes and returns how many of them a descending key inverts. Every case ends in a return, so a case cannot finish without stating its count. EncodeKeyField keeps its signature and becomes a call to that function, one addition for the has-value byte, and the conditional inversion that is there already.

Returning 4, 2 or 8 as plain numbers would only move the duplication if nothing checked them. FieldPhysicalSize and FieldKeySize are both constexpr, so I can compare their results with those widths in static_assert, grouped by width. The assertions cover ftDate, ftInteger and ftTime at four bytes, ftSmallInt, ftBoolean and ftWord at two, and ftFloat, ftTimeStamp, ftBCD and ftLargeInt at eight. BCD is the one that most deserves it, because its 34 stored bytes become an 8-byte key. The assertions watch the size rules; an encoder whose own width changed would still need its return value changed with it, which is easier to remember when the two lines are adjacent.

A smaller option is to leave the switch alone and assert at run time that the count matches. That would need the written width from each case anyway, and it would only speak up when a descending key of the affected type is built. Another option is to have the encoders in sortable_key.h return their widths, but that changes a header other code includes, for a need that exists only here. A local function with compile-time checks costs nothing at run time beyond at most one call.

Two examples show that the bytes do not move. A descending ftString with declared size 5 and value "ab", with dest[0] set to 1, is first laid out as 01 61 62 00 00 00 00. The present code starts with a count of 7, replaces it with 6, and ends with FE 9E 9D FF FF FF 00. The new code returns 5, adds one, and inverts the same six bytes. A descending ftInteger holding 1 is laid out as 01 80 00 00 01, and both versions invert five bytes to give FE 7F FF FF FE.

The default branch copies the field's physical size, and it is the only remaining user of that number, so the computation moves into the branch. For these types FieldKeySize returns the physical size unchanged, which means the returned count equals the one used now. A declared size of 0 for a type sized by its declaration still copies nothing and inverts only the has-value byte.

Some behaviour has to be left strictly alone. Case folding still changes the caller's buffer in place, as the header documents, and result_sort.cpp passes a copy when it asks for folding. BcdToCurrency can raise for a value outside the currency range, so EncodeKeyValue must not be noexcept; the raise still comes before any byte of that key is written. The condition on descending and IsByteOrder also stays, so a collating locale keeps its uninverted bytes.

Tests should pin exact bytes, since that is the contract. The useful cases are descending strings of declared size 5 and 255 with a guard byte after the key, a descending value of each fixed width, and a descending ftBytes value for the default branch. Each should also run under a non-zero language id, where the result must equal the ascending key. The comment at the top of the file needs to say where the count comes from, because that is now the rule a new field type has to follow.

@@ -1,7 +1,8 @@
 /*
  * Writes one field value into a sort key, behind a leading byte that the code here never sets.
  * Numbers are assembled from little-endian bytes by the loaders, then passed to the encoder for
- * their type. A descending key is inverted last, as a whole.
+ * their type. The code that encodes a value also returns how many of its bytes a descending key
+ * inverts; the inversion comes last and takes in the leading byte too.
  */
 #include "sortable_key.h"
 
@@ -32,13 +33,21 @@
     }
 }
 
-}  // namespace
+// Whether the size rules give each of the types kWidth value bytes in a key.
+template <size_t kWidth, uint8_t... kTypes>
+constexpr bool kKeyWidthIs =
+    ((FieldKeySize(kTypes, FieldPhysicalSize(kTypes, 0)) == kWidth) && ...);
 
-void EncodeKeyField(uint8_t fieldType, uint8_t declaredSize, uint8_t* value, uint8_t* dest,
-                    bool caseInsensitive, bool descending, EngineLocale locale) {
-    uint8_t* out = dest + 1;
-    const uint8_t physicalSize = FieldPhysicalSize(fieldType, declaredSize);
-    size_t invertCount = size_t(1) + FieldKeySize(fieldType, physicalSize);
+// EncodeKeyValue returns these widths as plain numbers. A size rule that departs from them stops
+// the build here, since keys laid out by it would no longer match the encoders.
+static_assert(kKeyWidthIs<4, ftDate, ftInteger, ftTime>);
+static_assert(kKeyWidthIs<2, ftSmallInt, ftBoolean, ftWord>);
+static_assert(kKeyWidthIs<8, ftFloat, ftTimeStamp, ftBCD, ftLargeInt>);
+
+// Writes the value bytes of a key field at out and returns how many of them a descending key
+// inverts: all that were written, except that a string's last byte is not counted.
+size_t EncodeKeyValue(uint8_t fieldType, uint8_t declaredSize, uint8_t* value, uint8_t* out,
+                      bool caseInsensitive, EngineLocale locale) {
     switch (fieldType) {
         case ftString: {
             // At most n characters, even when a damaged value has no terminator there; the
@@ -49,41 +58,51 @@
             if (caseInsensitive) UpperCaseLocale(locale, reinterpret_cast<char*>(value), length);
             std::memcpy(out, value, length);
             std::memset(out + length, 0, n + 1 - length);
-            // With n = 5, "ab" fills out with two characters and four zeros; inversion covers
-            // dest[0] to dest[5] and leaves dest[6] at 0.
-            invertCount = 1 + n;
-            break;
+            // With n = 5, "ab" fills out with two characters and four zeros; the count of 5
+            // covers out[0] to out[4] and leaves out[5] at 0.
+            return n;
         }
         case ftDate:
         case ftInteger:
         case ftTime:
             EncodeIntegerKey(int32_t(LoadLE32(value)), out);
-            break;
+            return 4;
         case ftSmallInt:
             EncodeSmallIntKey(int16_t(LoadLE16(value)), out);
-            break;
+            return 2;
         case ftBoolean:
         case ftWord:
             EncodeWordKey(LoadLE16(value), out);
-            break;
+            return 2;
         case ftFloat:
         case ftTimeStamp: {
             const uint64_t bits = LoadLE64(value);
             double d;
             std::memcpy(&d, &bits, sizeof d);
             EncodeFloatKey(out, d);
-            break;
+            return 8;
         }
         case ftBCD:
             EncodeCurrencyKey(out, BcdToCurrency(value));
-            break;
+            return 8;
         case ftLargeInt:
             EncodeLargeIntKey(out, int64_t(LoadLE64(value)));
-            break;
-        default:
+            return 8;
+        default: {
+            // Copied as stored, so the key takes as many bytes as the record does.
+            const size_t physicalSize = FieldPhysicalSize(fieldType, declaredSize);
             std::memcpy(out, value, physicalSize);
-            break;
+            return physicalSize;
+        }
     }
+}
+
+}  // namespace
+
+void EncodeKeyField(uint8_t fieldType, uint8_t declaredSize, uint8_t* value, uint8_t* dest,
+                    bool caseInsensitive, bool descending, EngineLocale locale) {
+    const size_t invertCount =
+        1 + EncodeKeyValue(fieldType, declaredSize, value, dest + 1, caseInsensitive, locale);
     // The inversion includes dest[0], so the caller must set that byte beforehand. For other
     // locales the key stays ascending even when descending is asked for.
     if (descending && locale.IsByteOrder()) InvertKeyBytes(dest, invertCount);
